The seed picture test accepts files that are not pictures. A picture that a screen names counts as drawn as soon as a file of that name exists, so an empty or cut-off file passes although the screen would show nothing. The size reader is also too trusting: it promises a size of zero by zero for anything that is not a PNG, yet it looks at only three bytes of the signature. Every named PNG or GIF should have to carry a proper header of its own format with a non-zero size, and the header reading should have test cases of its own.

The loop over `named` asks only `QFile::exists` for each picture. That answers whether something sits at the path, not whether it is a picture. If drawing stops after a file is created but before its content is written, the name is there, the check passes, and the screen still shows nothing. That is the failure this test exists to catch.

The second weakness is in `pngSize`. Its comment promises `{0, 0}` when the file is no PNG, but the condition compares only `head[1]`, `head[2]` and `head[3]` with the letters P, N and G. The first byte, the four signature bytes after the letters and the type of the first chunk are ignored. Bytes 16 to 23 are then returned as width and height, whatever they hold. As soon as I rely on this function to decide whether a file is a picture, that gap matters, so both problems belong together.

Take an empty file with the name of a screen's GIF. Today `QFile::exists` returns true and the test is satisfied. With the new check, the read of ten bytes fails, the size comes back as `{0, 0}`, and the test fails with the name and the words "has no readable header". Now take 24 bytes that form a correct PNG header for 268 by 36, but with the letter x in place of the first byte. Today `pngSize` returns `{268, 36}` for them. Afterwards it returns `{0, 0}`, because the first eight bytes no longer equal the signature.

For PNG I compare the full eight-byte signature and require `IHDR` at offset 12. The format demands that this chunk comes first, and the width and height at offsets 16 and 20 only mean something inside it. For GIF I need a small reader of its own, because the layout differs: a six-byte signature in one of two versions, then width and height as 16-bit little-endian numbers. I accept both GIF87a and GIF89a, since both are valid and the test has no reason to prefer one.

The reader is chosen by the file's extension, not by its content. Accepting either format under either name would be more lenient, but it would let a PNG stored under a `.gif` name pass, and a GIF decoder cannot show that. The drawing script probably writes each format under its matching name already. If it does not, the failure points at a picture that needs fixing.

I considered checking only that the file is not empty. That catches the simplest case but still passes a cut header or plain text. At the other end, decoding every picture completely with an image library would be stronger, but it makes this test depend on which image plugins are installed, and the screens do not use that decoder as far as I know. Reading the header is a reasonable middle. It does not prove that the pixel data is intact, and I do not claim that it does.

The existence check stays, with its own message, because "is not drawn" is the clearest report for a missing file. A missing picture will then also fail the header check, so it produces two messages. I accept that, as both carry the name. The size must be greater than zero in both directions; this also rejects a PNG whose top bit is set in a dimension, which `be32` would normally turn into a negative number.

The readers need their own cases, since a reader that wrongly accepts everything would make the loop pass silently. I pin a whole PNG header at 268 by 36 and a whole GIF header at 300 by 80. The GIF width needs both of its bytes, so a swapped byte order would be noticed. Then come the rejections: an empty file, a PNG header one byte short, a wrong first byte, a wrong chunk type, a short GIF header, and each format under the other's extension. `TempDeviceRoot` can write such files from a string. The byte strings contain zeros, so they have to be built with an explicit length.

Otherwise little has to change. `std::memcmp` needs `<cstring>`, and the comment at the top should say that an unreadable picture shows nothing either, because the test now covers that case. The table of fixed sizes keeps its expectations. It goes through the stricter `pngSize`, which any valid PNG satisfies.

@@ -1,11 +1,13 @@
 // The pictures a device root is seeded with: every picture a screen names on drive "S:" is drawn, at the
-// size its screen lays it out for (a missing picture shows nothing, a wrong size is cut or stretched).
+// size its screen lays it out for (a missing or unreadable picture shows nothing, a wrong size is cut or
+// stretched).
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -20,11 +22,49 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char head[24] = {};
     in.read(reinterpret_cast<char *>(head), sizeof head);
-    if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') {
+    if (!in || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
         return {0, 0};
     }
     const auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
     return {be32(16), be32(20)};
+}
+
+// Width and height from a GIF's header; {0, 0} when the file is no GIF.
+std::pair<int, int> gifSize(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[10] = {};
+    in.read(reinterpret_cast<char *>(head), sizeof head);
+    if (!in || (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0)) {
+        return {0, 0};
+    }
+    return {head[6] | (head[7] << 8), head[8] | (head[9] << 8)};
+}
+
+// Width and height of a picture in the format its name promises; {0, 0} when it is not in that format.
+std::pair<int, int> pictureSize(const std::string &path) {
+    return QString::fromStdString(path).endsWith(".gif") ? gifSize(path) : pngSize(path);
+}
+
+TEST(SeedPicturesTest, OnlyAWholeHeaderOfTheNamedFormatGivesASize) {
+    TempDeviceRoot root;
+    const auto sizeOf = [&](const std::string &name, const std::string &content) {
+        root.write("/pictures/" + name, content);
+        return pictureSize(root.path("/pictures/" + name));
+    };
+    // The lengths are given because the headers hold zero bytes.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x0c\0\0\0\x24", 24);
+    const std::string gif("GIF89a\x2c\x01\x50\0", 10);
+    EXPECT_EQ(sizeOf("whole.png", png), std::make_pair(268, 36));
+    EXPECT_EQ(sizeOf("whole.gif", gif), std::make_pair(300, 80));
+
+    const auto none = std::make_pair(0, 0);
+    EXPECT_EQ(sizeOf("empty.png", ""), none);
+    EXPECT_EQ(sizeOf("cut.png", png.substr(0, 23)), none);
+    EXPECT_EQ(sizeOf("firstbyte.png", "x" + png.substr(1)), none);
+    EXPECT_EQ(sizeOf("chunk.png", png.substr(0, 12) + "IDAT" + png.substr(16)), none);
+    EXPECT_EQ(sizeOf("cut.gif", gif.substr(0, 9)), none);
+    EXPECT_EQ(sizeOf("gifinside.png", gif + std::string(14, '\0')), none);
+    EXPECT_EQ(sizeOf("pnginside.gif", png), none);
 }
 
 TEST(SeedPicturesTest, EveryPictureTheScreensNameIsDrawnAtItsSize) {
@@ -51,6 +91,8 @@
     ASSERT_GT(named.size(), 100u);
     for (const std::string &name : named) {
         EXPECT_TRUE(QFile::exists(QString::fromStdString(out + "/" + name))) << name << " is not drawn";
+        const std::pair<int, int> size = pictureSize(out + "/" + name);
+        EXPECT_TRUE(size.first > 0 && size.second > 0) << name << " has no readable header";
     }
 
     // Pictures shown at their own size.
